The live pin test does not show that each pin is wired to its own bit. On the output side, D1 to D6 and C0 to C2 are only checked while other pins are held too, so two exchanged pins could pass. The levels the device reports are only checked in a few mixed patterns. No test lets a held pin go and looks at what is sent afterwards. We want every signal pin checked alone, in the direction or directions it supports, and released output pins seen to disappear from the frames. Operators use this window to find wiring faults, so it must not mislead them.

The rows of `slotsCarryHeldOutputPins` compare the slots the program sends with literal bytes for a set of held pins. Near the end of that table, C3 is held alone and gives `0018`, C0 to C3 are held together and give `001f`, and every output pin is held and gives `7f7f`. These rows are good at catching a missing bit or a wrong direction flag. They are weak at catching a bit that belongs to the wrong pin.

Take pins 1 and 14, which carry C0 and C1. Suppose the program read pin 14 for bit 0 and pin 1 for bit 1. With all four control pins held, the low nibble is still 0x0F and the slot is still `001f`. The row with every output pin held is still `7f7f`, and the C3 row does not involve these pins at all. The exchange would pass, although an operator pressing C0 would see C1 change on the connector.

The remedy is to hold each output pin alone and state its exact slot. With both ports set to output, the direction flags are 0x20 and 0x10, so a slot with nothing held is `0030`. C0 alone must then give `0031` and C1 alone `0032`. With the exchange described above, pressing pin 1 would send `0032` and the C0 row would fail. The row name tells the reader which pin is at fault.

I run this test with both ports as outputs and not only the port under test. If the other port were an input, its bits would probably be held at zero, and a pin that also leaked into the other port would go unnoticed. With both ports as outputs, such a leak appears in the compared bytes.

I considered computing the expected slot with `frames::pack_slot`, which the pin header already brings in. It would save the table, but the expectation would then come from the same header as the program's own packing, and an error in that function could agree with itself. Literal hex in a small `row` lambda is also how the neighbouring table is written, and twelve short rows are easy to check by eye: D0 sits in bit 6 of the second byte and D1 to D7 fill the first byte from bit 0.

The second gap is release. The checks in `slotsCarryHeldOutputPins` end once three frames have carried the held pins. A program that latched a pressed pin and kept sending it would satisfy them. I therefore let the held pins go at the end of that test and require three more frames that carry only the direction flags. For the row with every output pin held, the slots must go from `7f7f` to `0030`; at present, nothing after `7f7f` is looked at.

Release has to mirror `hold`. A mouse holds one button at a time, so `hold` presses the first operable pin with the mouse and puts the others down directly. Letting go follows the same order: a mouse release on the first operable pin, and `setDown(false)` on the rest. Using `setDown(false)` everywhere would be shorter, but it would skip the path the operator actually takes.

The timing is already solved by `nextFrames`. It takes the counter that follows the last built frame as its starting point and skips frames that were built earlier and are still on the line. A call made right after the release therefore cannot pick up a frame built while the pin was still down, so no fixed delay is needed. Several frames are compared where the state is steady, because a bit that flickers would otherwise be easy to miss.

The same steps, fetching frames, checking how many came and comparing each with `expectedFrame`, now stand in two tests and would be needed several times more. I move them into one helper, `compareNextFrames`. A failing `QCOMPARE` inside a helper returns only from that helper, so a caller that has more to do must ask `QTest::currentTestFailed()` and stop. The test that changes a direction during a run compares its single frame as its last step, so it needs no such check.

The slot table also gains cases for a port that is an input while the other is an output. The row where both ports are inputs expects `0000` with every pin shown pressed, but it does not cover the mixed case. With data as output and the control pins shown pressed, the slot must be `0020`. With control as output and the data pins shown pressed, it must be `0010`. A row with control as output and nothing held completes the idle slots.

The input direction needs the same treatment. For each of the 17 signal pins I send one status frame with only that level high, and I expect exactly that pin to be pressed among all 25 buttons. S3, for example, arrives as `ff00010000` and must show on pin 15 and nowhere else. Comparing the complete list of pressed pins, and not one port's bits, also covers the ground pins and any leak into another port.

I run that input test with a live test going and both ports as inputs. While the reported level is shown, the next frame must still carry `0000`, because a level the device reports must not be sent back to it. After that, a frame with all levels low must leave no pin pressed. The first frame has counter 0 and the second has counter 1, so the numbering is continuous: the receive state starts with a previous counter of 127, which wraps to 0.

The input display is refreshed on its own schedule, so the pressed pins are compared with `QTRY_COMPARE` after each write. On the output side, `hold` and `release` act at once, and a plain `QCOMPARE` of the pressed pins is enough. It also shows that the pin really went down or came up before the frames are judged.

Nothing in the program has to change for this, and every existing expectation keeps its value. The one assumption I make is that releasing the mouse on a pin button has no effect beyond the button coming up. That is probably so, since `MainWindow` declares no handler for the pins. The opening comment of the file describes Run and Stop, held pins and shown levels only, so it should also mention the released pins and the checks of single pins.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The live pin test through the real window: Run and Stop, the test output frames that
-// reach the device's end of the line while pins are held, and the input levels the device
-// reports shown on the pin buttons.
+// reach the device's end of the line while pins are held and after they are let go, and the
+// input levels the device reports shown on the pin buttons. Every signal pin is also checked
+// alone, so that two exchanged pins cannot pass.
 
 #include "db25_pins.h"
 #include "mainwindow.h"
@@ -75,6 +76,14 @@
     return frame.size() == kFrameSize ? uint8_t(frame.at(201)) : 0xFF;
 }
 
+// The slot sent while no output pin is held: the direction flags alone.
+QByteArray idleSlot(bool dataOutput, bool controlOutput)
+{
+    QByteArray slot(2, '\0');
+    slot[1] = char((dataOutput ? 0x20 : 0) | (controlOutput ? 0x10 : 0));
+    return slot;
+}
+
 // The frame expected with every slot `slot`; the counter is taken from the frame itself.
 QByteArray expectedFrame(const QByteArray &slot, const QByteArray &actual)
 {
@@ -117,6 +126,17 @@
         return bits;
     }
 
+    // The numbers of all pins shown pressed, ground pins included, in ascending order.
+    QList<int> shownPins()
+    {
+        QList<int> shown;
+        for (int number = 1; number <= 25; ++number) {
+            if (pin(number)->isDown())
+                shown << number;
+        }
+        return shown;
+    }
+
     // Holds the pins down. A mouse holds one button at a time (pressing a second one takes
     // the focus, and losing the focus releases the first), so the first operable pin is
     // pressed with the mouse and the others are put down directly.
@@ -129,6 +149,21 @@
                 mouseUsed = true;
             } else {
                 pin(number)->setDown(true);
+            }
+        }
+    }
+
+    // Lets the pins go the way hold() took them: the first operable pin with the mouse, the
+    // others directly.
+    void release(const QList<int> &pins)
+    {
+        bool mouseUsed = false;
+        for (int number : pins) {
+            if (!mouseUsed && pin(number)->isEnabled()) {
+                QTest::mouseRelease(pin(number), Qt::LeftButton);
+                mouseUsed = true;
+            } else {
+                pin(number)->setDown(false);
             }
         }
     }
@@ -152,6 +187,16 @@
         return frames.mid(0, count);
     }
 
+    // Checks that the next `count` frames carry `slot` in all their slots. A failure returns
+    // only from here: a caller with more to do asks QTest::currentTestFailed() first.
+    void compareNextFrames(const QByteArray &slot, int count)
+    {
+        const QList<QByteArray> frames = nextFrames(count);
+        QCOMPARE(frames.size(), count);
+        for (const QByteArray &frame : frames)
+            QCOMPARE(frame.toHex(), expectedFrame(slot, frame).toHex());
+    }
+
 private slots:
     void init()
     {
@@ -209,6 +254,46 @@
         click("Run_pushButton");
         for (int number = 1; number <= 25; ++number)
             QCOMPARE(pin(number)->isEnabled(), enabled.contains(number));
+    }
+
+    void eachOutputPinDrivesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("slot");
+        const auto row = [](const char *name, int number, const char *slot) {
+            QTest::newRow(name) << number << QByteArray::fromHex(slot);
+        };
+        // Both ports are outputs, so the second byte always has the direction flags 0x30.
+        row("D0", 2, "0070");
+        row("D1", 3, "0130");
+        row("D2", 4, "0230");
+        row("D3", 5, "0430");
+        row("D4", 6, "0830");
+        row("D5", 7, "1030");
+        row("D6", 8, "2030");
+        row("D7", 9, "4030");
+        row("C0", 1, "0031");
+        row("C1", 14, "0032");
+        row("C2", 16, "0034");
+        row("C3", 17, "0038");
+    }
+
+    void eachOutputPinDrivesItsOwnBit()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, slot);
+        chooseDirections(true, true);
+        click("Run_pushButton");
+
+        hold({number});
+        QCOMPARE(shownPins(), QList<int>{number});
+        compareNextFrames(slot, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        release({number});
+        QCOMPARE(shownPins(), QList<int>());
+        compareNextFrames(idleSlot(true, true), 2);
     }
 
     void slotsCarryHeldOutputPins_data()
@@ -228,6 +313,9 @@
         row("control output, C3 held", false, true, {17}, "0018");
         row("control output, C0 to C3 held", false, true, kControlPins, "001f");
         row("both output, every output pin held", true, true, kDataPins + kControlPins, "7f7f");
+        row("control output, nothing held", false, true, {}, "0010");
+        row("data output, control pins shown pressed", true, false, kControlPins, "0020");
+        row("control output, data pins shown pressed", false, true, kDataPins, "0010");
         row("both input, every pin shown pressed", false, false, kDataPins + kControlPins, "0000");
     }
 
@@ -247,10 +335,13 @@
         for (int number : held)
             QTRY_VERIFY2(pin(number)->isDown(), qPrintable(QString::number(number)));
 
-        const QList<QByteArray> frames = nextFrames(3);
-        QCOMPARE(frames.size(), 3);
-        for (const QByteArray &frame : frames)
-            QCOMPARE(frame.toHex(), expectedFrame(slot, frame).toHex());
+        compareNextFrames(slot, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pins let go are gone from the frames; the directions stay.
+        release(held);
+        compareNextFrames(idleSlot(dataOutput, controlOutput), 3);
     }
 
     void countersRunFromOneAndWrapAfter127()
@@ -317,9 +408,52 @@
         QCOMPARE(pin(9)->isEnabled(), startWithOutput);
         hold({2, 9});
         // The first frame is built before the input display can release the pins again.
-        const QList<QByteArray> frames = nextFrames(1);
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames.first().toHex(), expectedFrame(slot, frames.first()).toHex());
+        compareNextFrames(slot, 1);
+    }
+
+    void eachInputPinShowsOnItsOwnButton_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("report");
+        const auto row = [](const char *name, int number, const char *report) {
+            QTest::newRow(name) << number << QByteArray::fromHex(report);
+        };
+        // One level high in each report; the last byte is the counter of a first frame.
+        row("D0", 2, "ff00400000");
+        row("D1", 3, "ff01000000");
+        row("D2", 4, "ff02000000");
+        row("D3", 5, "ff04000000");
+        row("D4", 6, "ff08000000");
+        row("D5", 7, "ff10000000");
+        row("D6", 8, "ff20000000");
+        row("D7", 9, "ff40000000");
+        row("S3", 15, "ff00010000");
+        row("S4", 13, "ff00020000");
+        row("S5", 12, "ff00040000");
+        row("S6", 10, "ff00080000");
+        row("S7", 11, "ff00100000");
+        row("C0", 1, "ff00000100");
+        row("C1", 14, "ff00000200");
+        row("C2", 16, "ff00000400");
+        row("C3", 17, "ff00000800");
+    }
+
+    void eachInputPinShowsOnItsOwnButton()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, report);
+        chooseDirections(false, false);
+        click("Run_pushButton");
+
+        QVERIFY(device().write(report));
+        QTRY_COMPARE(shownPins(), QList<int>{number});
+        // A level the device reports is not sent back to it.
+        compareNextFrames(idleSlot(false, false), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(device().write(inputFrame(0, 0, 0)));
+        QTRY_COMPARE(shownPins(), QList<int>());
     }
 
     void inputDisplayFollowsDevice_data()
